The random-pose cylinder test allocates and frees four geoms for each of its 400 poses, although the box, the capsule and the sphere differ between poses in size and placement alone. Cut that repeated construction so that the loop spends less of its time on set-up. The poses, shape sizes, order of shapes and checks must stay as they are, so that a pose number still identifies the same case.

The `others` array lives inside the loop over `n`, so each pose creates a box, a cylinder, a capsule and a sphere and destroys all four at the end of the iteration. Over 400 poses that makes 1600 creations and as many `GeomDestroy` calls, for shapes whose class never changes. Each one allocates at least the geom itself, and probably a pose block as well, since these geoms have no body. This cost grows with the pose count without contributing to what is checked.

The geom interface already has what reuse needs: `GeomBoxSetLengths`, `GeomCapsuleSetParams` and `GeomSphereSetRadius` change the size, and the position and rotation setters change the pose. I therefore move `others` in front of the loop and rewrite its box, capsule and sphere for each pose. The cylinder is the exception. `GeomCylinderSetParams` stores only the values, while the prism inside the geom keeps the size it was built with, so a resized cylinder would carry a stale hull. Slot 1 therefore starts as null and receives a fresh `cylinderAlong` per pose, and the assignment frees the previous one. That leaves 400 creations in the loop and three before it, instead of 1600.

The box needs one more step, because its rotation is computed inside `boxTurned`, together with the creation. I split the placement into `cylTestPlaceTurned`, which takes an existing geom, and let `boxTurned` call it. This keeps a single copy of the quaternion code, and `boxTurned` keeps its parameters and defaults, so the table cases build the same boxes. The capsule can use `cylTestPlace` with column 2, and the sphere needs only a position, since `sphereAtPoint` never sets a rotation.

The main risk of reuse is state that leaks from one pose into the next. Every size parameter, the position and, for the box and the capsule, the rotation are overwritten before any collision, so nothing from the previous pose remains. No random draw moves, so the sequence from the fixed seed is unchanged. The slots also keep their order of box, cylinder, capsule and sphere, because `limits` relies on it. If a setter left a geom inconsistent, the existing checks on the contacts would probably expose it, so I see no need for a separate test.

As an example, suppose the draw behind `size` is 0.5, which gives a size of 1.8. At present the loop creates a box of 1.8 by 1.1 by 3.6, a cylinder of radius 1.0, a capsule of radius 0.64 and a sphere of radius 0.9. With the new lines the same numbers go into the existing box, capsule and sphere through their setters, and only the cylinder is created. The shapes handed to the colliders have equal parameters and poses in both cases.

@@ -73,18 +73,22 @@
   GeomSetPosition(g.get(), x, y, z);
   return g;
 }
+// Places a geom at (x, y, z), turned by fAngle about the unit axis (ax, ay, az).
+void cylTestPlaceTurned(dxGeom* g, float x, float y, float z, float ax, float ay, float az, float fAngle) {
+  GeomSetPosition(g, x, y, z);
+  const float s = std::sin(0.5f * fAngle);
+  // A quaternion with the scalar part first, built from the half angle. The axis must have unit
+  // length; with an angle of 0 the result is the identity whatever the axis is.
+  const float q[4] = {std::cos(0.5f * fAngle), ax * s, ay * s, az * s};
+  float R[12];
+  dQtoR(q, R);
+  GeomSetRotation(g, R);
+}
 // A box turned by fAngle about the unit axis (ax, ay, az).
 CylTestGeom boxTurned(float lx, float ly, float lz, float x, float y, float z, float ax = 0, float ay = 0, float az = 1,
                       float fAngle = 0) {
   CylTestGeom g(CreateBox(nullptr, lx, ly, lz));
-  GeomSetPosition(g.get(), x, y, z);
-  const float s = std::sin(0.5f * fAngle);
-  // A quaternion with the scalar part first, built from the half angle. The axis must have unit
-  // length; with the default angle of 0 the result is the identity whatever the axis is.
-  const float q[4] = {std::cos(0.5f * fAngle), ax * s, ay * s, az * s};
-  float R[12];
-  dQtoR(q, R);
-  GeomSetRotation(g.get(), R);
+  cylTestPlaceTurned(g.get(), x, y, z, ax, ay, az, fAngle);
   return g;
 }
 // The plane y = d with its normal up.
@@ -389,6 +393,14 @@
     v[3] = 0;
     Normalize3(v);
   };
+  // The box, the capsule and the sphere are made once; each pose sets their size and place anew.
+  // The cylinder's slot is filled per pose, as a cylinder's prism keeps the size it was built with.
+  CylTestGeom others[] = {
+      boxTurned(1, 1, 1, 0, 0, 0),
+      nullptr,
+      capsuleAlong(1, 1, 0, 0, 0, 0, 0, 1),
+      sphereAtPoint(1, 0, 0, 0),
+  };
   for (int n = 0; n < 400; ++n) {
     const float r = 0.3f + std::fabs(draw()) * 2.0f;
     const float L = 0.3f + std::fabs(draw()) * 3.0f;
@@ -404,12 +416,13 @@
     drawDirection(q);
     const float angle = draw() * 3.0f;
     const float size = 0.3f + std::fabs(draw()) * 3.0f;
-    CylTestGeom others[] = {
-        boxTurned(size, 0.5f * size + 0.2f, 2.0f * size, px, py, pz, q[0], q[1], q[2], angle),
-        cylinderAlong(0.5f * size + 0.1f, size, px, py, pz, q[0], q[1], q[2]),
-        capsuleAlong(0.3f * size + 0.1f, size, px, py, pz, q[0], q[1], q[2]),
-        sphereAtPoint(0.5f * size, px, py, pz),
-    };
+    GeomBoxSetLengths(others[0].get(), size, 0.5f * size + 0.2f, 2.0f * size);
+    cylTestPlaceTurned(others[0].get(), px, py, pz, q[0], q[1], q[2], angle);
+    others[1] = cylinderAlong(0.5f * size + 0.1f, size, px, py, pz, q[0], q[1], q[2]);
+    GeomCapsuleSetParams(others[2].get(), 0.3f * size + 0.1f, size);
+    cylTestPlace(others[2].get(), px, py, pz, 2, q[0], q[1], q[2]);
+    GeomSphereSetRadius(others[3].get(), 0.5f * size);
+    GeomSetPosition(others[3].get(), px, py, pz);
     // In the order of others: box, cylinder, capsule, sphere. A change to one list needs the same
     // change to the other.
     const int limits[] = {12, 5, 2, 1};
